The check that the reports page draws only the table rows in view covers just the "Transaction Details" table, and only in a wide window. "Recurring Transactions" makes the same promise, but a regression that drew every one of its rows, or lost part of their height from the scrolling page, would slip past that check. Please cover the recurring table in the same way, in both the wide and the phone layout. The same picture should be drawn whether the table holds a thousand or a hundred thousand rows, while the page grows by the height of every row. The existing register check must stay as strict as it is.

The present test for rows in view fills `register_rows` with copies of one row, sets the report's `cache_key` so that the page keeps those rows, scrolls to `pt(2000)` and reads back the vertex count and the scroll area's `contentHeight`. It does this for 100 and for 100000 rows. Its last expectation says that the page grows by `99900 * pt(36)`. Nothing in that sequence touches `recurring_rows`, so it says nothing about the second table.

That matters because the two tables are drawn by separate functions, `drawTransactionDetails` and `drawRecurringTransactions`, and each receives the visible rectangle of its own. The shared `rowsInView` arithmetic can be right while one of the two fails to use it. Take a recurring table that ignores the visible rectangle. With 1000 and then 100000 recurring rows its vertex count would differ hugely, yet the present sequence never changes the number of recurring rows and so cannot notice.

The steps that set the key, scroll and measure are the same for both tables. I move them out of the test's lambdas into the fixture as `pageScroll` and `frameScrolledTo`, with the offset as a parameter. The register test keeps its row-building code and asks for `pt(2000)` as before, so its frames, its check of the offset and its two measurements are the same. Copying the lambdas into a second test would be shorter to write, but the rule about the cache key would then live in two places.

One alternative is a single test that loops over both tables. I decide against it because the two need different preparation. A register row can be made by hand from a `budget::Transaction`, a date and a flag. For a recurring row I prefer one that the report computed itself, since a default-made one may lack something that the drawing reads. So the new test fills the demo budget, shows the month of `today`, draws a frame and copies `recurring_rows.front()`. An `ASSERT_FALSE` on the empty list comes first, so a demo budget without recurring rows stops the test with a clear failure instead of reading from an empty vector.

The scroll offset needs care. The recurring table probably comes after the register, whose length depends on the demo month, so a fixed `pt(2000)` could still show register rows. I add the height of the register's card, taken from `reportTableHeight`, to `pt(2000)`. As an example, 30 register rows in the wide layout at scale 1 make a card of 30 × 36 + 40 = 1120 pixels, so the offset is 3120. The fixed 2000 would leave the view 1120 pixels higher, partly or wholly over the register.

The smaller count is 1000 here rather than 100. The comparison is only fair if the table reaches past the bottom of the view in both frames, because otherwise the smaller one would rightly draw fewer rows. At 36 pixels a row, 1000 rows take 36000 pixels, which leaves ample room under an offset of a few thousand and a window height of 820. The larger count stays at 100000, as in the register's test.

For the page height I do not write a phone row height into the test, since the phone shows two lines a row and its figure belongs to the table code. The header describes a card as the row count times the row height plus 40 points, so `reportTableHeight(c(), 1) - pt(40)` gives one row's height in either layout. The page must then grow by 99000 times that value. In the wide layout at scale 1 this is 99000 × 36 = 3564000 pixels. If the page reserved height only for the rows it draws, the growth would be zero and the expectation would fail.

I compare that growth with `EXPECT_NEAR` and a tolerance of 0.01 pixel. The totals run to millions of pixels and may carry fractions from the sections above, so a bound of a few units in the last place would test rounding more than layout. A single missing row is still far larger than the tolerance. The register's check keeps its `EXPECT_DOUBLE_EQ`.

Equal vertex counts alone would also hold if the table drew nothing at all, so the test asks for more than 1000 vertices as well. I choose a modest bound because the phone's narrow table shows fewer and taller rows, and because the demo row's text is not the test's to fix. The width is streamed into the expectations, so a failure names the layout.

What has to be pinned down is therefore small: the same vertex count for both row counts, enough vertices to show that something was drawn, and growth by every row, at widths 1280 and 420. The comment above the existing test now says that its rows are the register's, since it no longer speaks for the only table tested this way. No program code needs to change for this.

@@ -59,6 +59,27 @@
   void setRange(const char* from, const char* to) {
     c().report.from = d(from);
     c().report.to = d(to);
+  }
+
+  // The page's scroll area: the tallest of all.
+  ui::ScrollState* pageScroll() {
+    ui::ScrollState* page = nullptr;
+    for (const auto& [id, state] : c().ui->states)
+      if (auto* s = dynamic_cast<ui::ScrollState*>(state.get()); s && (!page || s->contentHeight > page->contentHeight))
+        page = s;
+    return page;
+  }
+  // Draws the report as the test made it, scrolled to offset: the frame's
+  // vertices and the page's whole height.
+  std::pair<std::size_t, double> frameScrolledTo(double offset) {
+    app::ReportData& r = c().report;
+    // The report stays as made: its key is the one of these inputs.
+    r.cache_key = reportKey(r.from, r.to, app::selectedAccountFilter(c()).value_or(0), c().store->change_count);
+    f->frame();
+    pageScroll()->offset = offset;
+    f->frame();
+    EXPECT_DOUBLE_EQ(pageScroll()->offset, offset);
+    return {c().renderer->vertices.size(), pageScroll()->contentHeight};
   }
 
   std::unique_ptr<app::testing::AppFrames> f;
@@ -201,18 +222,11 @@
   }
 }
 
-// A hundred or a hundred thousand rows draw the same picture in the middle
-// of the table, while the page scrolls through all of them.
+// A hundred or a hundred thousand register rows draw the same picture in the
+// middle of the table, while the page scrolls through all of them.
 TEST_F(ReportsPage, OnlyTheRowsInViewAreDrawn) {
   open(1280, 820);
   f->frame();
-  const auto pageScroll = [&] {
-    ui::ScrollState* page = nullptr;
-    for (const auto& [id, state] : c().ui->states)
-      if (auto* s = dynamic_cast<ui::ScrollState*>(state.get()); s && (!page || s->contentHeight > page->contentHeight))
-        page = s;
-    return page;
-  };
   const auto frameWith = [&](std::size_t rows) {
     app::ReportData& r = c().report;
     budget::Transaction t;
@@ -224,19 +238,39 @@
     row.date = d("2025-11-03");
     row.has_amount = true;
     r.register_rows.assign(rows, row);
-    // The report stays as made here: its key is the one of these inputs.
-    r.cache_key = reportKey(r.from, r.to, app::selectedAccountFilter(c()).value_or(0), c().store->change_count);
-    f->frame();
-    pageScroll()->offset = pt(2000);  // the table fills the view
-    f->frame();
-    EXPECT_DOUBLE_EQ(pageScroll()->offset, pt(2000));
-    return std::pair{c().renderer->vertices.size(), pageScroll()->contentHeight};
+    return frameScrolledTo(pt(2000));  // the table fills the view
   };
   const auto [fewVertices, fewHeight] = frameWith(100);
   const auto [manyVertices, manyHeight] = frameWith(100000);
   EXPECT_EQ(manyVertices, fewVertices);
   EXPECT_GT(fewVertices, 2000u);  // rows were drawn
   EXPECT_DOUBLE_EQ(manyHeight - fewHeight, 99900 * pt(36));
+}
+
+// The same for the recurring table, below the register's, in both layouts.
+TEST_F(ReportsPage, OnlyTheRecurringRowsInViewAreDrawn) {
+  for (int w : {1280, 420}) {
+    open(w, 820);
+    budget::fillDemoBudget(*c().store, c().today);
+    c().shownYear = c().today.year;
+    c().shownMonth = c().today.month;
+    f->frame();
+    app::ReportData& r = c().report;
+    ASSERT_FALSE(r.recurring_rows.empty()) << w;
+    const budget::RecurringRow row = r.recurring_rows.front();
+    // Past the register's card, however many rows the demo month has.
+    const double offset = screens::reportTableHeight(c(), std::int64_t(r.register_rows.size())) + pt(2000);
+    const auto frameWith = [&](std::size_t rows) {
+      r.recurring_rows.assign(rows, row);
+      return frameScrolledTo(offset);
+    };
+    const auto [fewVertices, fewHeight] = frameWith(1000);
+    const auto [manyVertices, manyHeight] = frameWith(100000);
+    EXPECT_EQ(manyVertices, fewVertices) << w;
+    EXPECT_GT(fewVertices, 1000u) << w;  // rows were drawn
+    const double rowHeight = screens::reportTableHeight(c(), 1) - pt(40);
+    EXPECT_NEAR(manyHeight - fewHeight, 99000 * rowHeight, 0.01) << w;
+  }
 }
 
 // The whole page on the demo budget: every section drawn from the computed
